The preset box always shows every row of every group, so with a long list the user has to scroll past whole groups to reach the one they want. Let a click on a named group header fold that group's rows away and a second click bring them back, with shift-click doing the same for all named groups. A folded header should say how many presets it hides, and name the current preset if it is among them. Folding must last through list rebuilds while the box exists, and a preset saved into a folded group must be visible.

The box makes one row per preset and puts a header wherever the group changes. `buildRows` passes both kinds of row to `content.addAndMakeVisible`, so each of them is visible as soon as it exists. `GroupItem::paint` draws the group's text in bold and does nothing more. A header is therefore a label, and the only way to get past a large group is to scroll.

The height computation has the same assumption built in. `resized` multiplies `rowPitch`, which is 32, by `items.size() + groupItems.size()`. If I only hid some rows, the content would keep its full height and leave an empty stretch at the bottom of the viewport. The height has to follow the visible rows instead. The layout itself needs no change, because `layoutChildrenByProperties` places only the visible children of its parent.

I want to keep every `Item` in `items` and only switch its visibility. The alternative is to skip making rows for folded groups. However, code outside this class reads `items` by index, so dropping entries would shift those indices. It would also force a rebuild on each click, and a long list is rebuilt over several turns of the message loop. Switching visibility costs little, because `setVisible` does nothing for a row whose state is already right.

The set of folded groups has to outlive the rows, since a rebuild throws the rows away. The class declaration stays as it is, so I keep the names in the component's own property set, which every JUCE component carries. Each row also records the group it was made for. That way a header can find its rows without asking for the group by index again, which could give a wrong answer if the list has been re-read since the rows were made.

For the click I use a small subclass of `GroupItem`, local to this source file, that overrides `mouseDown`. `groupItems` owns plain `GroupItem` pointers, and a component has a virtual destructor, so storing the subclass there is safe. Reacting on mouse down rather than mouse up also matches how the preset rows respond to a click.

An open header should look as it does today while the mouse is elsewhere. Under the mouse it shows a small downward triangle at its right end, and the cursor becomes a pointing hand. A folded header always shows a triangle pointing right. The text stays left-justified and starts at the same place; it only loses some room on the right while the mark is drawn.

Hiding rows can also hide the tick of the current preset. I considered opening a group whenever a preset inside it is loaded, but then stepping through the list would undo the user's folding one group after another. Instead the folded header carries the information. It shows the number of hidden presets and, if the current one is among them, that row's text, including the asterisk if the row would show it.

Take 60 presets, 40 in a group called Bass and 20 in one called Pads. Today there are 62 rows, and the content is 62 times 32, or 1984 pixels high. After a click on the Bass header, two headers and 20 rows remain visible, so the content is 22 times 32, or 704 pixels high. If the current preset is Deep, in Bass, and it has been modified, the header reads "Bass (40): Deep*". A second click gives the 1984 pixels back, and the header reads "Bass" again.

Saving needs one more decision. `saveFinished` queues a rebuild and, for a grouped save, notifies the change listeners. If Snapshots is folded with three presets, a fourth save would only turn "(3)" into "(4)", and the user could not see the row they have just made. So a successful save removes its group from the folded set. The rebuild is asynchronous and reads the set when it runs, so it is enough to do this right after `triggerAsyncUpdate`. An ungrouped save has nothing to remove.

Rows without a group need care. If they come first in the list, they probably have no header at all, assuming `lastGroupBuilt` starts out empty. If they come later, they get a header with empty text. Folding the empty group from that later header would also hide the rows at the top, which have no header of their own. I therefore never fold the empty name, and a header without text ignores clicks and gets no pointing hand. If a named group occurs in several separate runs, all of its runs fold together, because the state belongs to the name.

Opening a group near the bottom of the viewport could look as if nothing had happened, because its rows would appear below the visible part. After opening, I scroll down just far enough to show the group's last row, but never so far that the clicked header leaves the top. Suppose the viewport is 200 pixels high, the header is at y 165 and the last row ends at 510. Showing that row would need a position of 310, which is past the header, so the view stops at 165.

A rebuild may run over several turns, so `buildRows` reads the folded set at the start of each turn and gives each new row its visibility before adding it to the content. At the end, `resized` is followed by an explicit `content.resized()`. Folding uses the same pair: JUCE calls `resized` on the content only if its size has changed, and a rebuild can replace the rows without changing the height. I put the pair into one helper that both paths use.

I do not remove folded names whose group has disappeared from the list. A folder may be unreadable for a moment and produce an empty list, and pruning then would silently open everything. A leftover name costs almost nothing. The folding is not stored anywhere permanent, so a new box starts with all groups open, exactly as the box looks today.

Tests should first pin that an untouched box keeps every row visible and the same content height. They should then click a header and check the visibility of its rows, the unchanged size of `items`, and the reduced height. Further cases are a second click, shift-click, a header with empty text, a rebuild while a group is folded, and a grouped save into a folded group. A list longer than `rowsPerTurn` is worth covering too, so that rows made on a later turn also respect the folding.

@@ -5,13 +5,97 @@
  * and handleAsyncUpdate rebuilds all rows from scratch. Rows are built a batch per message-loop
  * turn, and a build counter voids any batch from an earlier rebuild. Saving goes through saveAs,
  * startSave and saveFinished, so a subclass can override startSave to do the write elsewhere and
- * report back later.
+ * report back later. A click on a named group's header folds or opens the group: its rows stay in
+ * items and are only hidden, and the folded names are kept on the box, so a rebuild keeps them.
  */
 #include "gui/PresetBox.h"
 #include "gui/LayoutChildrenByProperties.h"
 
 namespace ZvLib
 {
+    namespace
+    {
+        // On the box: the names of its folded groups, kept while the rows are rebuilt.
+        const juce::Identifier foldedGroupsKey { "foldedGroups" };
+        // On each row: the group its preset was in when the row was made.
+        const juce::Identifier rowGroupKey { "presetGroup" };
+
+        juce::StringArray getFoldedGroups (const PresetBox& box)
+        {
+            juce::StringArray groups;
+
+            if (const auto* stored = box.getProperties()[foldedGroupsKey].getArray())
+                for (const auto& group : *stored)
+                    groups.add (group.toString());
+
+            return groups;
+        }
+
+        bool isGroupFolded (const PresetBox& box, const juce::String& group)
+        {
+            return getFoldedGroups (box).contains (group);
+        }
+
+        /** Only notes the state; applyFolding or a rebuild brings the rows in line with it. */
+        void setGroupFolded (PresetBox& box, const juce::String& group, bool fold)
+        {
+            auto groups = getFoldedGroups (box);
+
+            // Rows without a group may have no header to open them again, so they never fold.
+            if (fold && group.isNotEmpty())
+                groups.addIfNotAlreadyThere (group);
+            else
+                groups.removeString (group);
+
+            box.getProperties().set (foldedGroupsKey, juce::var (groups));
+        }
+
+        juce::String getRowGroup (const juce::Component& row)
+        {
+            return row.getProperties()[rowGroupKey].toString();
+        }
+
+        /** The group's name and number of presets, then the current preset if it is hidden there. */
+        juce::String getFoldedHeaderText (const PresetBox& box, const juce::String& group)
+        {
+            int count = 0;
+            juce::String currentText;
+
+            for (const auto* row : box.items)
+            {
+                if (getRowGroup (*row) != group)
+                    continue;
+
+                ++count;
+
+                if (row->isCurrent())
+                    currentText = row->getText();
+            }
+
+            auto headerText = group + " (" + juce::String (count) + ")";
+
+            if (currentText.isNotEmpty())
+                headerText << ": " << currentText;
+
+            return headerText;
+        }
+
+        /** A triangle pointing right for a folded group and down for an open one. */
+        void drawFoldMark (juce::Graphics& g, juce::Rectangle<float> area, bool folded)
+        {
+            juce::Path mark;
+
+            if (folded)
+                mark.addTriangle (area.getX(), area.getY(), area.getRight(), area.getCentreY(),
+                                  area.getX(), area.getBottom());
+            else
+                mark.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(),
+                                  area.getCentreX(), area.getBottom());
+
+            g.fillPath (mark);
+        }
+    }
+
     //==============================================================================================
     PresetBox::Item::Item (PresetBox& o, int i, const juce::String& name)
         : owner (o), index (i), presetName (name)
@@ -107,9 +191,106 @@
 
     void PresetBox::GroupItem::paint (juce::Graphics& g)
     {
+        const bool folded = isGroupFolded (*owner, text);
+        auto area = getLocalBounds();
+
         g.setColour (owner->textColour.getColour());
+
+        // An open group shows its mark only under the mouse, a folded one always.
+        if (folded || (text.isNotEmpty() && isMouseOver()))
+            drawFoldMark (g, area.removeFromRight (getHeight()).reduced (getHeight() / 3).toFloat(), folded);
+
         g.setFont (juce::Font().boldened());
-        g.drawFittedText (text, getLocalBounds(), juce::Justification::centredLeft, 1);
+        g.drawFittedText (folded ? getFoldedHeaderText (*owner, text) : text, area,
+                          juce::Justification::centredLeft, 1);
+    }
+
+    //==============================================================================================
+    namespace
+    {
+        /** The number of rows that take up space: all headers and the rows of open groups. */
+        int countVisibleRows (const PresetBox& box)
+        {
+            int count = box.groupItems.size();
+
+            for (const auto* row : box.items)
+                if (row->isVisible())
+                    ++count;
+
+            return count;
+        }
+
+        void layOutRows (PresetBox& box)
+        {
+            box.resized();
+            // The content is laid out by the call above only if its size changed.
+            box.content.resized();
+        }
+
+        /** Shows or hides the existing rows as the folded groups ask; no row is made or deleted. */
+        void applyFolding (PresetBox& box)
+        {
+            const auto foldedGroups = getFoldedGroups (box);
+
+            for (auto* row : box.items)
+                row->setVisible (! foldedGroups.contains (getRowGroup (*row)));
+
+            layOutRows (box);
+            box.repaint();
+        }
+
+        /** Scrolls down just far enough to show the group's last row, but never past the header. */
+        void revealOpenedGroup (const PresetBox::GroupItem& header)
+        {
+            auto& viewport = header.owner->viewport;
+            int bottom = header.getBottom();
+
+            for (const auto* row : header.owner->items)
+                if (getRowGroup (*row) == header.text)
+                    bottom = juce::jmax (bottom, row->getBottom());
+
+            const int wanted = juce::jmin (header.getY(), bottom - viewport.getHeight());
+
+            if (wanted > viewport.getViewPositionY())
+                viewport.setViewPosition (viewport.getViewPositionX(), wanted);
+        }
+
+        /** A header that folds or opens its group on a click, and every named group on a
+            shift-click. A header without text ignores clicks. */
+        class FoldingHeader : public PresetBox::GroupItem
+        {
+        public:
+            FoldingHeader (const juce::String& group, PresetBox& box)
+                : GroupItem (group, box)
+            {
+                if (group.isNotEmpty())
+                {
+                    setRepaintsOnMouseActivity (true);
+                    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+                }
+            }
+
+            void mouseDown (const juce::MouseEvent& e) override
+            {
+                if (text.isEmpty())
+                    return;
+
+                const bool fold = ! isGroupFolded (*owner, text);
+                setGroupFolded (*owner, text, fold);
+
+                if (e.mods.isShiftDown())
+                    for (const auto* header : owner->groupItems)
+                        setGroupFolded (*owner, header->text, fold);
+
+                applyFolding (*owner);
+
+                if (! fold)
+                    revealOpenedGroup (*this);
+            }
+
+        private:
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FoldingHeader)
+        };
     }
 
     //==============================================================================================
@@ -175,7 +356,8 @@
 
         viewport.setBounds (addButton.isVisible() ? juce::Rectangle<int> (0, 25, w, h - 25) : getLocalBounds());
 
-        const int contentHeight = rowPitch * (items.size() + groupItems.size());
+        // The hidden rows of folded groups take up no height.
+        const int contentHeight = rowPitch * countVisibleRows (*this);
         const int viewHeight = viewport.getHeight();
         // When the rows are taller than the viewport, the content is made 20 pixels narrower to
         // leave room for the vertical scrollbar.
@@ -240,6 +422,9 @@
         // rows 0 to 99, then 100 to 199, then 200 to 249.
         const int end = juce::jmin (juce::jmin (rowsToBuild, getNumPresets()), nextRow + rowsPerTurn);
 
+        // Read anew each turn, since a group may be folded or opened between two turns.
+        const auto foldedGroups = getFoldedGroups (*this);
+
         for (; nextRow < end; ++nextRow)
         {
             const auto group = getPresetGroup (nextRow);
@@ -248,11 +433,15 @@
             // group gets a single header only when the list is ordered by group.
             if (group != lastGroupBuilt)
             {
-                content.addAndMakeVisible (groupItems.add (new GroupItem (group, *this)));
+                content.addAndMakeVisible (groupItems.add (new FoldingHeader (group, *this)));
                 lastGroupBuilt = group;
             }
 
-            content.addAndMakeVisible (items.add (new Item (*this, nextRow, getPresetName (nextRow))));
+            // The row of a folded group is made too, but stays hidden until the group is opened.
+            auto* row = items.add (new Item (*this, nextRow, getPresetName (nextRow)));
+            row->getProperties().set (rowGroupKey, group);
+            row->setVisible (! foldedGroups.contains (group));
+            content.addChildComponent (row);
         }
 
         if (nextRow < juce::jmin (rowsToBuild, getNumPresets()))
@@ -268,8 +457,7 @@
         }
 
         rowsToBuild = 0;
-        resized();
-        content.resized();
+        layOutRows (*this);
         content.setVisible (true);
         repaint();
     }
@@ -346,6 +534,10 @@
         }
 
         triggerAsyncUpdate();
+
+        // The queued rebuild reads the folded groups when it runs: the new row is then visible even
+        // if its group was folded.
+        setGroupFolded (*this, group, false);
 
         if (group.isNotEmpty())
             changeBroadcaster.sendChangeMessage();
